The collector tests only exercise collection while the collector thread is running. The engine can also run without that thread, and then the main thread releases pending batches itself, but nothing here churns objects or drains a batch in that mode. A reference leaked or dropped twice there would go unnoticed by these tests. Please cover the stopped-thread mode with the same churn and shutdown checks, and with full collections after one batch and after several. The batch cases should also confirm that the garbage objects really took their string references before anything is collected.

The fixture `CollectorThread` always starts its world with `ObjectWorld_Start(true)`, so each case in this file runs with the collector thread alive. That suits the file's first purpose, but the collector has a second way of working. When no collector thread exists, `WaitForGCThread` releases the pending batch on the main thread. `ObjectWorld_Start(false)` sets up exactly that state, because it stops the thread right after the load.

The two modes share the marking but differ in who releases the dead objects, and releasing is where reference counts go wrong. The thread has to leave string and array references to the main thread, while the main-thread path may take its own route through the same objects. The churn is the strongest check for this, since it ends by requiring an empty slot table and a string count of 1. At present only the threaded mode gets that check.

There is also a smaller weakness in the full-collection case. It makes 300 objects that each get the string under "held", runs `DoGenerationalGC(0)` and `DoFullGC()`, and then expects `shared.References()` to be 1. The watcher itself accounts for that 1. If `Add` stopped storing the value, the count would be 1 from beginning to end and the check would still pass.

I want the churn to run in both modes without a second copy of its body. The natural shape is a member function of the fixture, `Churn`, which holds the present body, with two short tests that call it. The threaded test keeps its suite and case name, so any filter that selects it still works. A value-parameterised test would also avoid the copy, but it would change that name, and I see no gain for two modes.

The mode belongs to the fixture, because both `SetUp` and the end of the churn start a world. I give `CollectorThread` a constructor with a `keepThread` argument that defaults to true and store it in `m_keepThread`. A small derived fixture, `CollectorWithoutThread`, passes false. The alternative is to call `EndGCThread()` at the top of each new test, but then the restart at the end of the churn would bring the thread back, and the teardown would run in the other mode.

That restart is the detail that is easiest to miss. After the count checks, the churn starts the world again so that `TearDown` and the destructor of `shared` have something to work with. With a fixed `true`, the stopped-thread run would tear down a world that has a thread. Passing `m_keepThread` keeps one mode for the whole test, and in the threaded test the argument is still true.

I also want the churn to state which mode it is in. At its start it expects `g_pGCThread != nullptr` to equal `m_keepThread`. Without that, a change in the start-up helper could quietly turn the stopped-thread run into a second threaded run, and nobody would notice the lost coverage. I do not repeat the check after the collections, because what matters at that point is the counts.

For the batch cases I move the garbage loop into a helper, `MakeGarbage`, which takes the watched string and the number of objects. It reads the count before the loop and expects it to be higher by exactly `count` afterwards. This comparison is safe because no collection step runs inside the loop. It is relative, not a fixed total, because a caller may have an earlier batch whose references are not yet dropped.

With 300 objects and a fresh string, the count starts at 1, must be 301 after the helper, and must be 1 again after the full collection. The present lines look only at the last of these three values. If the objects took no reference, the present case would see 1 and pass, while the helper would see 1 where it expects 301 and fail.

The stopped-thread fixture gets two batch cases. The first mirrors the threaded one: 300 objects, a generation 0 collection, then `DoFullGC()`, and a count of 1. The second makes three batches of 100 with a generation 0 collection after each, so that a new collection meets a batch that is still pending. In its first round the count goes from 1 to 101. For the later rounds I fix no total, because that depends on when the previous batch is released, and only the final value of 1 is part of the contract.

I deliberately leave the counters `g_ObjectGCcleanframe` and `g_ObjectGCbuildframe` out of the new cases. They describe the hand-over to the thread, and the threaded case keeps its check on them. Whether they also advance when the main thread releases a batch is probably an implementation detail, so a test on the string count is the more honest one. Both new batch cases begin with an `ASSERT_EQ` that there is no thread, since their result would mean nothing for this mode otherwise.

The opening comment of the file speaks only of the thread releasing the dead objects, so it has to mention the second mode as well. `Churn` is defined outside the unnamed namespace, after the class, which is valid because the global namespace encloses it, and this lets the long body stay where it is. The short frame rate in `SetUp` now applies to the stopped-thread fixture too. It is there to shorten waits on the thread, so it should be harmless when there is no thread to pace.

@@ -1,5 +1,6 @@
 // The collector thread: churn of objects holding strings in cells and slots while the thread
-// releases the dead ones, and the engine's shutdown afterwards.
+// releases the dead ones, and the engine's shutdown afterwards. The same work is done with the
+// thread stopped, when the main thread releases the batches itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +26,11 @@
 class CollectorThread : public ObjectWorld
 {
 protected:
+    explicit CollectorThread(bool keepThread = true) : m_keepThread(keepThread) {}
+
     void SetUp() override
     {
-        ObjectWorld_Start(true);
+        ObjectWorld_Start(m_keepThread);
         // A short frame keeps the wait for each batch short.
         g_GameTimer.SetFrameRate(2000.0);
     }
@@ -38,6 +41,32 @@
         ObjectWorld::TearDown();
         g_GameTimer.SetFrameRate(0.0);
     }
+
+    // Makes `count` objects that no root refers to, so all are garbage at once; each holds one
+    // reference to the string of `held`.
+    static void MakeGarbage(const WatchedString& held, int count)
+    {
+        const int32_t before = held.References();
+        for (int i = 0; i < count; ++i)
+        {
+            QXObjectBase* object = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+            object->Add("held", held.value, 0);
+        }
+        // Without this a count of 1 after the collection could mean that none was ever taken.
+        EXPECT_EQ(held.References(), before + count);
+    }
+
+    // The churn and the shutdown after it, in the mode of the fixture.
+    void Churn();
+
+    const bool m_keepThread; // whether the worlds of the case keep the collector thread
+};
+
+// The same world with the collector thread stopped: the main thread releases the batches.
+class CollectorWithoutThread : public CollectorThread
+{
+protected:
+    CollectorWithoutThread() : CollectorThread(false) {}
 };
 } // namespace
 
@@ -49,8 +78,10 @@
     EXPECT_TRUE(g_UseMultithreadedGC);
 }
 
-TEST_F(CollectorThread, ChurnReleasesStringsAndArraysOffTheMainThread)
-{
+void CollectorThread::Churn()
+{
+    // The run is worth something only in the mode that the fixture asked for.
+    EXPECT_EQ(g_pGCThread != nullptr, m_keepThread);
     WatchedString shared("shared by every object");
     RValue sharedArray{};
     sharedArray.pArray = ARRAY_RefAlloc();
@@ -136,22 +167,51 @@
     EXPECT_EQ(g_slotObjects.m_count, 0);
     EXPECT_EQ(shared.References(), 1) << "every copy held by a freed object was dropped";
     // TearDown and the destructor of shared still run after this, so the world is started again
-    // for them.
-    ObjectWorld_Start(true);
+    // for them, in the same mode.
+    ObjectWorld_Start(m_keepThread);
+}
+
+TEST_F(CollectorThread, ChurnReleasesStringsAndArraysOffTheMainThread)
+{
+    Churn();
+}
+
+TEST_F(CollectorWithoutThread, ChurnReleasesStringsAndArraysOnTheMainThread)
+{
+    Churn();
 }
 
 TEST_F(CollectorThread, FullCollectionWaitsForTheThreadBatch)
 {
     WatchedString shared("held");
-    for (int i = 0; i < 300; ++i)
-    {
-        // No root refers to these objects, so all 300 are garbage at once.
-        QXObjectBase* object = QXObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-        object->Add("held", shared.value, 0);
-    }
+    MakeGarbage(shared, 300);
     DoGenerationalGC(0); // the thread gets the batch
     DoFullGC();          // and the full collection drains it
     EXPECT_EQ(shared.References(), 1);
     // The clean counter has caught up with the build counter, so no batch is left pending.
     EXPECT_GE(g_ObjectGCcleanframe.load(), g_ObjectGCbuildframe.load());
 }
+
+TEST_F(CollectorWithoutThread, FullCollectionReleasesThePendingBatch)
+{
+    ASSERT_EQ(g_pGCThread, nullptr);
+    WatchedString shared("held");
+    MakeGarbage(shared, 300);
+    DoGenerationalGC(0); // no thread takes the batch
+    DoFullGC();          // so the full collection releases it on the main thread
+    EXPECT_EQ(shared.References(), 1);
+}
+
+TEST_F(CollectorWithoutThread, SuccessiveBatchesAreAllReleased)
+{
+    ASSERT_EQ(g_pGCThread, nullptr);
+    WatchedString shared("held");
+    for (int batch = 0; batch < 3; ++batch)
+    {
+        // From the second round on, the collection follows one that had a batch of its own.
+        MakeGarbage(shared, 100);
+        DoGenerationalGC(0);
+    }
+    DoFullGC();
+    EXPECT_EQ(shared.References(), 1);
+}
